The read-back test for the door's drop file sends the same caller name, security level and minutes in every row. A bridge that wrote those three as fixed values would still pass. The test also checks that a local caller is not remote, but not that the run ends up in local mode. Give each row its own name, level and minutes, and check local mode as well. Also cover a stdio caller without a speed, a serial caller without colour and a local caller without a speed. What the test checks today must stay checked.

The test fills a board::BoardCaller, turns it into a drop file with doorDropFileText, lets the door read that file, and compares callerRecord and runState with the row. The port kind, the two speeds and the colour flag come from the row. The name, the security level and the minutes do not: the body assigns "Jane Q Public", 30 and 45 for every row, and the expectations repeat the same three literals.

That makes three of the checks weaker than they look. Suppose doorDropFileText always wrote 30 as the security level and ignored caller.securityLevel. Every present row sends 30 and expects 30, so every row passes. The same holds for the minutes and the name. The literals do show that the level and the minutes are not swapped, since 30 and 45 differ, but they cannot show that either value really travels from the board's caller to the door.

The remedy is to make these three values part of ReadBackCase, as callerName, securityLevel and minutesLeft, and to compare against the row after the read. TelnetWithoutSpeed keeps "Jane Q Public", 30 and 45, so today's combination is still tested. TelnetAtTheBoardsSpeed sends "Nightowl", 10 and 60. With the imagined fixed level of 30, that row now expects 10 and fails, and a fixed 45 minutes fails against 60 in the same way.

I considered a separate test that sends one second caller with different values. It would catch fixed values too, but it would repeat the whole round trip of writing the file, finding it, assigning dropFile and reading it, and it would tie the new values to a single port kind. The table already exists to vary the caller, so columns are the smaller change, and they also show that the three values survive for serial, stdio and local callers.

The second gap is in the run state. The body sets runState.localMode to false and explains that a local row can then only become local through the drop file, yet the expectation that follows the read looks at remoteCaller alone. A door that cleared remoteCaller but left localMode false would pass the Local row. The header of readDropFile says that it settles both localMode and remoteCaller, so I expect localMode to equal !row.remote. For Local that means true after starting from false, and for the remote rows it means that the flag stays false.

The table also leaves some combinations of port and caller untested. The only row for a remote caller without a speed is a telnet one, although the comment on nominalSpeed speaks of any remote caller whose board gives no speed. StdioWithoutSpeed sends speed 0 and expects a remote run at board::nominalSpeed with port speed 38400. This case matters because a speed of 0 in the door's file makes the run local, so a stdio caller whose 0 went through unchanged would be taken for the sysop at the keyboard.

Both present serial rows have colour switched on, so SerialWithoutColour repeats the 2400 caller with colour false and expects ansiColour to follow. LocalWithoutSpeed covers the opposite side of the speed rule. The present Local row sends 2400 and gets 0 back, which shows that the board's speed is dropped for a local caller. A local caller with speed 0 must also stay at 0 and must not be lifted to nominalSpeed as a remote one is. Together, the two 0 speeds pin down that the port kind decides, and not the speed alone.

I keep the new values ordinary on purpose. callerRecord holds the level and the minutes as int16_t, while BoardCaller holds them as int32_t, so values outside the smaller range would raise the question of how the bridge narrows them. That is a different subject from whether the values are carried over. The levels therefore stay at 255 or below and the minutes at 90 or below. The names are plain text without leading or trailing blanks, because BoardCaller describes its name as already trimmed.

With the extra columns, a row no longer fits comfortably on one line. I split each row so that the first line holds what the board said and the second line holds what the door makes of it, which matches the two halves of ReadBackCase. The new fields belong in the first half, before the comment that opens the door's half. The field called name has to stay as it is, since test_support::caseName and PrintTo use it to name the test, so the caller's own name needs the distinct field callerName.

Two comments need attention as well. The one on localMode speaks of the Local row, and there are now two local rows. The one above the table mentions only a telnet caller with speed 0 and should cover stdio too, and it should say why the names, levels and minutes differ from row to row, so that nobody later evens them out. Nothing outside the test changes: the existing row names stay, and their port kinds, speeds, colour flags and expected results remain what they are now.

@@ -21,9 +21,12 @@
 // pairs what the board said with what the door must derive from it.
 struct ReadBackCase {
   const char* name;
+  const char* callerName;
   board::PortKind portKind;
   int32_t speed;
   int32_t lockedSpeed;
+  int32_t securityLevel;
+  int32_t minutesLeft;
   bool colour;
   // What the door makes of it.
   bool remote;
@@ -36,19 +39,19 @@
 TEST_P(DoorReadsTheBridgesFile, AsTheBoardDescribedTheCaller) {
   const ReadBackCase& row = GetParam();
   board::BoardCaller caller;
-  caller.name = "Jane Q Public";
+  caller.name = row.callerName;
   caller.portKind = row.portKind;
   caller.socketHandle = 5;
   caller.comPort = 2;
   caller.speed = row.speed;
   caller.lockedSpeed = row.lockedSpeed;
-  caller.securityLevel = 30;
-  caller.minutesLeft = 45;
+  caller.securityLevel = row.securityLevel;
+  caller.minutesLeft = row.minutesLeft;
   caller.colour = row.colour;
 
   door_test::DoorRun door;
   door.writeFile("ZXDOORS.DAT", board::doorDropFileText(caller));
-  // With localMode off, the Local row can only become local through the drop file.
+  // With localMode off, a local row can only become local through the drop file.
   runState.localMode = false;
   EXPECT_EQ(door.runInProgram([] {
     // The order matters: the file name left in runState is assigned to dropFile before
@@ -58,11 +61,13 @@
     readDropFile();
   }),
             0);
-  EXPECT_EQ(callerRecord.name.str(), "Jane Q Public");
-  EXPECT_EQ(callerRecord.securityLevel, 30);
-  EXPECT_EQ(callerRecord.timeLimitMinutes, 45);
+  EXPECT_EQ(callerRecord.name.str(), row.callerName);
+  EXPECT_EQ(callerRecord.securityLevel, row.securityLevel);
+  EXPECT_EQ(callerRecord.timeLimitMinutes, row.minutesLeft);
   EXPECT_EQ(callerRecord.ansiColour, row.colour);
   EXPECT_EQ(runState.remoteCaller, row.remote);
+  // The read settles both flags: a run without a remote caller is a local one.
+  EXPECT_EQ(runState.localMode, !row.remote);
   EXPECT_EQ(callerRecord.callerSpeed, row.callerSpeed);
   EXPECT_GE(callerRecord.line1Value, 0) << "the sysop's status line is drawn";
   // A local caller has no port to compare. For a remote one the record must hold doorComPort, not
@@ -73,15 +78,29 @@
   }
 }
 
-// A telnet caller with speed 0 is given nominalSpeed. On the locked port the caller's 14400 and
-// the port's 38400 stay apart, while the Local row's 2400 comes back as 0.
+// A telnet or stdio caller with speed 0 is given nominalSpeed. On the locked port the caller's
+// 14400 and the port's 38400 stay apart, while a local caller's speed comes back as 0 whether the
+// board gave one or not. Names, levels and minutes differ from row to row, so that a value the
+// bridge did not take from the caller shows. The second line of a row is what the door makes of it.
 const ReadBackCase readBackCases[] = {
-    {"TelnetWithoutSpeed", board::PortKind::socket, 0, 0, true, true, board::nominalSpeed, 38400},
-    {"TelnetAtTheBoardsSpeed", board::PortKind::socket, 57600, 0, false, true, 57600, 57600},
-    {"Stdio", board::PortKind::stdio, 9600, 0, false, true, 9600, 9600},
-    {"SerialAtTheCallersSpeed", board::PortKind::serial, 2400, 0, true, true, 2400, 2400},
-    {"SerialOnALockedPort", board::PortKind::serial, 14400, 38400, true, true, 14400, 38400},
-    {"Local", board::PortKind::local, 2400, 0, true, false, 0, 0},
+    {"TelnetWithoutSpeed", "Jane Q Public", board::PortKind::socket, 0, 0, 30, 45, true,
+     true, board::nominalSpeed, 38400},
+    {"TelnetAtTheBoardsSpeed", "Nightowl", board::PortKind::socket, 57600, 0, 10, 60, false,
+     true, 57600, 57600},
+    {"Stdio", "Blue Jay", board::PortKind::stdio, 9600, 0, 100, 20, false,
+     true, 9600, 9600},
+    {"StdioWithoutSpeed", "Paper Tiger", board::PortKind::stdio, 0, 0, 40, 35, true,
+     true, board::nominalSpeed, 38400},
+    {"SerialAtTheCallersSpeed", "Old Grey Fox", board::PortKind::serial, 2400, 0, 20, 90, true,
+     true, 2400, 2400},
+    {"SerialWithoutColour", "Plain Text", board::PortKind::serial, 2400, 0, 15, 25, false,
+     true, 2400, 2400},
+    {"SerialOnALockedPort", "Fast Modem", board::PortKind::serial, 14400, 38400, 50, 15, true,
+     true, 14400, 38400},
+    {"Local", "Front Desk", board::PortKind::local, 2400, 0, 255, 75, true,
+     false, 0, 0},
+    {"LocalWithoutSpeed", "Back Office", board::PortKind::local, 0, 0, 200, 50, true,
+     false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callers, DoorReadsTheBridgesFile, testing::ValuesIn(readBackCases),
